The OK button of the settings dialog refuses only a blank database location. A changed location that names a folder, a file without read or write access, or a file that is no repository is stored without a word, and the user learns of it at the next start. The two directory boxes accept an ordinary file, and the template editor box accepts a folder or a document.

OK should say what is wrong, name the path, return the user to that box and store nothing. Browsing for an editor should refuse an unsuitable file too. Paths where nothing exists stay accepted.

The present OK handler makes one test of its own: when the text of `txtDBDir` is blank after trimming, it shows `BlankRepositoryPathMessage` and returns. Any other text goes straight to `saveAndReload`, which takes a trailing separator off the three path boxes and begins calling `SaveSetting`. Nothing between the typed text and the settings store asks whether the path can serve its purpose.

The repository path is the entry where this hurts most. A changed path ends the program so that the next start opens the new file. Start-up refuses a repository file that it cannot write, and probably also one that it cannot open as a repository. The user then has a stored path that stops the program from starting, and the dialog that could correct it is out of reach. The right moment to object is before the first `SaveSetting`.

A path where nothing exists is a different case. `LoadSettings` asks the user to locate the repository file when none is found at the stored path, so that mistake already has a way out. A missing path may also be deliberate, for example on a drive that is not mounted at the moment. I therefore let missing paths through in all four boxes and object only to something that exists and is of the wrong kind or unusable.

For the repository I want the message to say which problem it is. A folder, a file without the needed permissions and a file of another format call for different corrections. `repositoryProblem` tests these in that order and calls `CanOpenDatabase` last. That function reports nothing on failure and only answers false, so calling it first would give all three cases the same vague text. For the last case I reuse `NotARepositoryMessage`, followed by the path and a line of advice.

The repository check runs only when the text differs from `m_initialDBPath`. An unchanged path is the repository that the program is already working with, so opening it again would tell the user nothing new. It could also stop someone who only wants to change a check box. `Form_Load` already takes `m_initialDBPath` from the box, so the comparison is between two box texts, as in `saveAndReload`. The comment there has to name both places that compare.

The template and scripts folders share one rule: an existing path must be a directory. I check these on each OK, changed or not, because the test is a cheap file lookup and an ordinary file is never right there. A blank box needs no special case. `QFileInfo` reports that an empty path does not exist, so the helper returns no problem, and `LoadSettings` still replaces the blank value with the default folder. The message can therefore offer an empty box as one of the remedies.

The template editor needs more care, because a user may type a bare command name that is found through the search path. `QFileInfo` would resolve such a name against the current directory, and an unrelated folder of the same name there would cause a false refusal. `editorProblem` therefore judges only absolute paths that exist, and requires a regular file with execute permission. A directory commonly has execute permission as well, so testing `isExecutable` alone would let a folder pass.

The Browse button for the editor has the same weakness in a smaller form. It copies any non-empty answer of the file picker into the box, so a text document chosen by mistake looks accepted. With `editorProblem` at hand, the handler can report the mistake at once and leave the previous text in place. The folder buttons need nothing similar, since a folder picker already returns folders.

The order of trimming and checking matters. Suppose `/srv/notes.txt` is an ordinary file and the template box holds `/srv/notes.txt/`. On a POSIX system a lookup with the trailing separator fails, so a check on the raw text would conclude that nothing exists there and accept it. `saveAndReload` would then strip the separator and store the path of a file. I therefore move the three `withoutTrailingSeparator` calls into the OK handler, ahead of the checks, so that the text examined is the text stored.

With that input, the present lines turn the box into `/srv/notes.txt` and hand that value to `SaveSetting` under `TemplateDirKey`. Under the new lines the box also becomes `/srv/notes.txt`, but then a message says that the template directory is a file, not a folder, and names the path. The handler returns before `saveAndReload`, so the store keeps all its former values. If the repository location is changed to an existing, readable and writable `/srv/report.pdf`, today it is stored as well. Afterwards `CanOpenDatabase` should answer false for it, and the user gets `NotARepositoryMessage` with the path below it.

A message alone leaves the user to find the right box among four. `refuseEntry` therefore shows the message, moves the focus to the box concerned and selects its text, so that typing replaces it. I route the blank repository path through it too. Its text and its `vb::Information` style stay as they are, and only the focus is new. The handler stops at the first problem, because one message with one focused box is easier to act on than a combined list.

I considered putting the checks inside `saveAndReload`, but it would then need a way to say that it saved nothing, and its name would no longer fit. Throwing an error from there would end in the general error box of `guardHandler`, which names a function and a module instead of telling the user what to correct. Small functions in the unnamed namespace that return a text, empty when all is well, keep the dialog's class declaration unchanged and serve both OK and the Browse button.

These checks describe the moment when OK is pressed. A file can still change before the next start, so the start-up checks keep their purpose. The only notable cost is that OK opens the new repository file once before the program ends, which `btnBrowseDB_Click` probably does already for a chosen file.

Tests should drive `btnOK_Click` with a message recorder and compare the settings store before and after. The refusals worth pinning down are a folder and a non-repository file as the repository, a file with a trailing separator as each directory, and a non-executable absolute path as the editor. Each should give one message containing the path, leave the dialog open and store nothing. Other cases should show that a missing path, a blank directory and a bare editor name still reach `saveAndReload`. A last one should show that an unsuitable file from the editor picker leaves `txtTemplateEditor` unchanged. The permission case needs a user without administrator rights, since such rights make every file look writable.

@@ -13,6 +13,7 @@
 #include "platform/forms/Settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +23,11 @@
 
 // Shows the program's settings for editing and, on OK, writes them to the settings store and
 // reloads the globals from it. Form_Load fills the controls, the browse buttons change only the
-// text boxes, and nothing is stored before saveAndReload. Switches travel as the texts 1 and 0,
-// written by this helper and read by showSwitch. Form_Load also remembers the repository path and
-// the templates folder, which saveAndReload compares with the edited text to choose between ending
-// the program, showing a reminder and simply reloading.
+// text boxes, and nothing is stored before saveAndReload, which btnOK_Click calls only when the
+// checks below find no problem in the entries. Switches travel as the texts 1 and 0, written by
+// this helper and read by showSwitch. Form_Load also remembers the repository path and the
+// templates folder, which saveAndReload compares with the edited text to choose between ending the
+// program, showing a reminder and simply reloading.
 QString switchText(const QCheckBox &box)
 {
     return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -45,6 +47,69 @@
     // "/srv/templates/" becomes "/srv/templates". The size test keeps the root folder "/" from
     // turning into empty text, and "/srv//" loses just one separator.
     return text.size() > 1 && text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+// The message about one entry: what is wrong, the path concerned and what to do about it.
+QString entryProblem(const QString &problem, const QString &path, const QString &advice)
+{
+    return problem + vbCrLf + vbCrLf + path + vbCrLf + vbCrLf + advice;
+}
+
+// What makes the file at path unusable as the repository; empty when nothing does. A path where
+// nothing exists passes, because LoadSettings asks for the repository file in that case. A file
+// that exists but cannot be used would stop the next start, with this dialog out of reach.
+QString repositoryProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return entryProblem(QStringLiteral("The database location is a folder, not a file:"), path,
+                            QStringLiteral("Please enter the path of the repository file itself."));
+    if (!file.isReadable() || !file.isWritable())
+        return entryProblem(QStringLiteral("You do not have permission to read and write the repository file:"), path,
+                            QStringLiteral("Please correct its permissions or choose another file."));
+    // Last, since CanOpenDatabase gives no reason for its answer.
+    if (!CanOpenDatabase(BuildInternalConnectionString(path)))
+        return entryProblem(NotARepositoryMessage, path, QStringLiteral("Please choose another file."));
+    return QString();
+}
+
+// What is wrong with a folder entry; name is what the message calls it. Empty for a folder, for a
+// path where nothing exists and for a blank entry, which stands for the default folder.
+QString folderProblem(const QString &name, const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists() || folder.isDir())
+        return QString();
+    return entryProblem(QStringLiteral("The %1 is a file, not a folder:").arg(name), path,
+                        QStringLiteral("Please enter a folder, or leave the box empty to use the default one."));
+}
+
+// What is wrong with the template editor. Only an absolute path to something that exists is judged:
+// a bare name such as "kate" may be found through the search path.
+QString editorProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute() || !file.exists())
+        return QString();
+    // A folder usually counts as executable too, hence the test for a file.
+    if (file.isFile() && file.isExecutable())
+        return QString();
+    return entryProblem(QStringLiteral("The template editor is not a program that can be started:"), program,
+                        QStringLiteral("Please choose a program, or leave the box empty to use the desktop's program."));
+}
+
+// Shows problem and takes the user to the box it concerns. Returns false, and does nothing, when
+// problem is empty.
+bool refuseEntry(QLineEdit &box, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    MsgBox(problem, vb::Information);
+    box.setFocus();
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -137,7 +202,7 @@
     txtScriptDir->setText(gScriptDir);
     // The template editor has no global here and is read straight from the store.
     txtTemplateEditor->setText(GetSetting(TemplateEditorSetting));
-    // Taken from the boxes, since saveAndReload compares them with box text.
+    // Taken from the boxes, since btnOK_Click and saveAndReload compare them with box text.
     m_initialDBPath = txtDBDir->text();
     m_initialTemplateDir = txtTemplateDir->text();
     showSwitch(*chkSPExtract, gExtractStoredProcs);
@@ -188,9 +253,16 @@
 void frmSettings::btnBrowseEditor_Click()
 {
     guardHandler(QStringLiteral("btnBrowseEditor_Click"), QStringLiteral("frmSettings"), [&] {
-        const QString program = seams::filePicker().openFile(this, SelectTemplateEditorCaption, QString(), QString());
-        if (!program.trimmed().isEmpty())
-            txtTemplateEditor->setText(program.trimmed());
+        const QString program =
+            seams::filePicker().openFile(this, SelectTemplateEditorCaption, QString(), QString()).trimmed();
+        if (program.isEmpty())
+            return;
+        // A document or folder chosen by mistake is reported at once, and the box keeps its text.
+        const QString problem = editorProblem(program);
+        if (problem.isEmpty())
+            txtTemplateEditor->setText(program);
+        else
+            MsgBox(problem, vb::Information);
     });
 }
 
@@ -205,9 +277,29 @@
             // stored blank, and LoadSettings then replaces it with the default below the program
             // folder.
             if (txtDBDir->text().trimmed().isEmpty()) {
-                MsgBox(BlankRepositoryPathMessage, vb::Information);
+                refuseEntry(*txtDBDir, BlankRepositoryPathMessage);
                 return;
             }
+            // Trimmed in the boxes themselves and before the checks, so the text that is checked is
+            // the text that is stored. With its separator, "/srv/notes.txt/" would pass as a path
+            // where nothing exists.
+            txtDBDir->setText(withoutTrailingSeparator(txtDBDir->text()));
+            txtTemplateDir->setText(withoutTrailingSeparator(txtTemplateDir->text()));
+            txtScriptDir->setText(withoutTrailingSeparator(txtScriptDir->text()));
+
+            // The first problem ends the attempt with nothing stored. An unchanged repository path
+            // is the one in use and is not opened again.
+            if (txtDBDir->text() != m_initialDBPath
+                && refuseEntry(*txtDBDir, repositoryProblem(txtDBDir->text())))
+                return;
+            if (refuseEntry(*txtTemplateDir,
+                            folderProblem(QStringLiteral("template directory"), txtTemplateDir->text())))
+                return;
+            if (refuseEntry(*txtScriptDir,
+                            folderProblem(QStringLiteral("scripts directory"), txtScriptDir->text())))
+                return;
+            if (refuseEntry(*txtTemplateEditor, editorProblem(txtTemplateEditor->text().trimmed())))
+                return;
             saveAndReload();
         });
     } catch (const ProgramEnded &) {
@@ -217,12 +309,8 @@
 
 void frmSettings::saveAndReload()
 {
-    // Trimmed in the boxes themselves, so the stored values and the comparisons below use the same
-    // text.
-    txtDBDir->setText(withoutTrailingSeparator(txtDBDir->text()));
-    txtTemplateDir->setText(withoutTrailingSeparator(txtTemplateDir->text()));
-    txtScriptDir->setText(withoutTrailingSeparator(txtScriptDir->text()));
-
+    // btnOK_Click has checked the entries and taken the trailing separators off in the boxes, so
+    // the stored values and the comparisons below use the same text.
     SaveSetting(InternalDBPathKey, txtDBDir->text());
     SaveSetting(TemplateDirKey, txtTemplateDir->text());
     SaveSetting(ScriptDirKey, txtScriptDir->text());
